The trend plot on the measurement page draws the chosen item's values, and nothing in it shows the pass/fail limits those values are held against. A reader sees a count of failures but not how close the curve runs to a limit, or which points are beyond it. The plot should show the item's current upper and lower limits, make values beyond them stand out, and still say where a limit is when it falls outside the visible range. The axis fit should stay as it is, changed limits should show after the Pass|Fail dialog closes, and users should be able to hide the limits.

`ShowTrend` fills graph 0 with the series of the chosen channel and item, fits both axes to the points and labels the value axis with the base unit of the item's family. The limits play no part in the picture. The figures beside the plot do count failures, with text such as "fails 20 of 20", but a count does not tell the user whether a curve sits just under its upper limit or far from it. The limits can be read through `CurrentPassFailLimits`, so the missing piece is the drawing.

The first problem is units. The value axis is in base SI units, while a `measures::Limit` holds an integer and a short unit text, for instance 500 and "mV". I do not want a second table of factors in this page, because it could drift away from the one in measures. `measures::BaseSiValue` already turns an `Entry` into a base-unit value, so I build an `Entry` from the limit and let that function convert it.

An `Entry` names its unit by index, so the text has to be looked up in `kUnitNames`. "%" and the degree sign need separate handling, because percent and degree values arrive from the instrument as bare numbers with the unit "?". I map both texts to `kUnitOther` when the table does not contain them. For a row of another family, `BaseSiValue` returns nothing for that unit, so a percent limit on a voltage item draws no line. A line at a made-up height would be worse than none.

The next question is whether the value axis should stretch to include the limits. I decide against it. A limit can be hundreds of times larger than the measured spread, and the curve would then collapse into a flat line. The present fit adds a margin of 10% of the fitted range, or 5% of the centre's size when that range has no size, and I leave that calculation alone. The limits are drawn into whatever range results.

A limit will therefore often lie outside the view, and the plot must still say so. Each limit gets a label with its name and its value from `FormatSi`. The label is anchored at the limit clamped to the visible range, and an arrow is added when the real position is above or below the view. The text hangs below its anchor in the upper half of the plot and stands above it in the lower half. That one rule keeps the label inside the axis rectangle in every position.

The upper limit's label goes to the left edge and the lower limit's label to the right edge. If every value is above both limits, both labels end up at the bottom of the plot, and on the same side they would cover each other. On a very narrow plot they could still meet in the middle, which I accept.

The failing side of each limit is shaded with a pale band. I put it on the plot's "background" layer, so that the grid and the curve stay readable on top of it. The band is cut to the visible range, and when its height comes to nothing no item is made. If the minimum is set above the maximum, the two bands together cover the whole plot, which is correct because no value can pass.

Shading alone is not enough, because the curve's points are discs of size 3 and are easy to miss. I add a second graph without a connecting line that repeats the points beyond a limit as larger red discs. The comparison is made in `float`. The trend stores its values as `float`, so 1.2 V can come back as slightly more than 1.2 in `double`, and a limit of 1200 mV would then mark a value that is exactly on the limit. After rounding both sides to `float`, the two are equal and the point is not marked.

Take a voltage item whose values run from 0.42 V to 0.56 V, with limits of -980 mV and 500 mV. Under the present lines the value axis runs from 0.406 to 0.574 and only the curve is visible. With the new lines the axis is the same, a dashed line appears at 0.5, the band covers 0.5 to 0.574, and points above 0.5 V turn red. The lower limit is at -0.98 V, below the view, so it gets neither line nor band, only a label at the bottom right with a downward arrow.

As a second case, let the values run from 1.95 V to 2.05 V with an upper limit of 1 V. The axis runs from 1.94 to 2.06, as it does today. The limit is below the view, so the band fills the whole plot, every point is marked, and the label at the bottom left carries a downward arrow. Today this trend looks no different from a healthy one.

The drawn limits are the current ones, whereas the verdicts counted in the figures are stored with each point when it arrives. After a limit changes, the marks and the failure count can therefore disagree for older points. Re-judging the history would mean changing `MeasureTrend`, and it would rewrite results that the CSV log may already hold. I leave the count as it is and explain the difference in a comment next to the marking.

`OnPassFail` currently runs the dialog and does nothing afterwards, so new limits would not appear until the next refresh, a change of chooser or a start or stop of the log. It has to redraw once the dialog has closed. I ignore the dialog's result on purpose: the dialog marks the table as set on OK and Cancel alike, and it probably stores edits while the user types. An unneeded redraw costs little, because the replot is queued.

Some users will want the bare curve, particularly when a band covers the whole plot, so I add a check box, "Show limits", that starts checked. The page's header cannot gain a member for it here, so the box gets an object name and `ShowTrend` finds it by that name, much as the figures label already carries an object name. I connect `toggled` rather than `clicked`, so that code which sets the box also redraws the plot. The plot's accessible description repeats the limits in words, because a screen reader cannot read items in a picture.

All old items and marks have to go at the start of each redraw, before it is known whether there are points. Otherwise a switch to a channel without data would keep the previous item's limits. With no points I draw no limits at all, since the value axis then still has its earlier range. The text in the figures label is unchanged, which matters because tests read it through `trendFigures`.

A test should feed a few refreshes and set known limits. It should then check that the value axis range is the same with the box on and off, that graph 1 holds exactly the points beyond the limits, and that a value equal to a limit is not among them. It should also cover a limit outside the view, a limit whose unit belongs to another family, and an empty channel selected after a filled one, which must leave no items behind. Finally, running the dialog with a changed limit should move the line without a new refresh.

@@ -7,6 +7,9 @@
  * data page, as fixed-width clipboard text, or as a printed page drawn by DrawMeasurementPage.
  * OnMeasurementsArrived adds one trend row per measured, open channel to m_trend, which may also
  * log to a CSV file. ShowTrend then redraws the plot and figures for the chosen item and channel.
+ * While the "Show limits" box is checked, the plot also shows the item's current pass/fail limits:
+ * a dashed line and a label for each, a pale band over the values that fail, and red marks on the
+ * points beyond a limit. The limits never change the range of the value axis.
  */
 #include "wave_param_page.h"
 
@@ -37,6 +40,11 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 using namespace views;
 using vantor::MsgIcon;
 using vantor::Ui;
@@ -50,6 +58,14 @@
 // first cut to 15 characters, so "-980.00mV" (9) gets 2 spaces of padding, while a 13-character
 // cell overruns its field and gets none.
 constexpr int kNameField = 15, kCellField = 11, kMaxCellText = 15;
+// The object name of the check box that shows the limits in the trend plot. ShowTrend finds the
+// box by this name.
+const QLatin1String kLimitsSwitch("trendLimits");
+// The limit lines, their labels and the marks on failing points share one red. The bands use the
+// same red, mostly transparent, so the grid stays readable through them.
+const QColor kLimitColour(190, 40, 30), kFailBandColour(190, 40, 30, 36);
+// The size of a mark on a failing point, twice that of the curve's own points.
+constexpr double kFailMarkSize = 6;
 // Indexed by channel number minus one. Shown exactly as written, in either language.
 const char *const kCaptions[4] = {"The current Wave to 'Pass|Fail':  CH1", "The current Wave to 'Pass|Fail':  CH2",
                                   "The current Wave to 'Pass |Fail': CH3", "The current Wave to 'Pass |Fail': CH4"};
@@ -59,6 +75,156 @@
 void Message(QWidget *parent, const char *caption, const char *text, MsgIcon icon)
 {
     Ui().messageBox(parent, QString::fromUtf8(caption), QString::fromUtf8(text), icon);
+}
+
+// ---- the limits in the trend plot ----------------------------------------------------------
+
+// One limit of the chosen item, ready to be drawn.
+struct TrendLimit {
+    // The upper limit fails the values above it, the lower limit those below it.
+    bool upper = false;
+    // In the base unit of the item's family, like the plot's value axis.
+    double value = 0;
+};
+
+// The index of a limit's unit text in the measures unit table, or -1 for an unknown text. Percent
+// and degree values come from the instrument as bare numbers of unit "?", so limits in "%" or the
+// degree sign are read as that unit too.
+int LimitUnitIndex(const char (&unit)[4])
+{
+    const std::string_view name(unit, qstrnlen(unit, sizeof(unit)));
+    for (int i = 0; i < measures::kUnitCount; ++i)
+        if (name == measures::kUnitNames[i])
+            return i;
+    if (name == "%" || name == measures::kDegreeUnit)
+        return measures::kUnitOther;
+    return -1;
+}
+
+// A limit goes through the same conversion as a measured value. For example, 500 "mV" on a voltage
+// item gives 0.5. Empty for a unit that does not belong to the item's family.
+std::optional<double> LimitInBaseUnit(int item, int32_t amount, const char (&unit)[4])
+{
+    const int index = LimitUnitIndex(unit);
+    if (index < 0)
+        return std::nullopt;
+    measures::Entry entry;
+    entry.present = true;
+    entry.value = float(amount);
+    entry.unit = index;
+    return measures::BaseSiValue(item, entry);
+}
+
+// The item's current limits, upper first. A limit that cannot be placed on the value axis is left
+// out.
+std::vector<TrendLimit> TrendLimitsOf(int item)
+{
+    const measures::Limit limit = CurrentPassFailLimits()[size_t(item)];
+    std::vector<TrendLimit> found;
+    if (const auto value = LimitInBaseUnit(item, limit.nMax, limit.szMaxUnit))
+        found.push_back({true, *value});
+    if (const auto value = LimitInBaseUnit(item, limit.nMin, limit.szMinUnit))
+        found.push_back({false, *value});
+    return found;
+}
+
+// The trend keeps its values as floats, so both sides are rounded to float first. Otherwise a
+// value of 1.2 V could count as above a limit of 1200 mV.
+bool IsBeyond(const TrendLimit &limit, double value)
+{
+    const float measured = float(value), bound = float(limit.value);
+    return limit.upper ? measured > bound : measured < bound;
+}
+
+// Repeats the points beyond a limit in the marks graph. They are compared with the current limits,
+// while the figures count the verdicts given when each point arrived, so the two can differ for
+// points older than the last change of a limit.
+void MarkFailingPoints(QCPGraph *marks, const QVector<double> &keys, const QVector<double> &values,
+                       const std::vector<TrendLimit> &limits)
+{
+    QVector<double> failKeys, failValues;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const double value = values[i];
+        if (std::none_of(limits.begin(), limits.end(),
+                         [value](const TrendLimit &limit) { return IsBeyond(limit, value); }))
+            continue;
+        failKeys.append(keys[i]);
+        failValues.append(value);
+    }
+    marks->setData(failKeys, failValues, true);
+}
+
+QString LimitText(const TrendLimit &limit, measures::Family family)
+{
+    const QString name = limit.upper ? Tr("upper limit", "上限") : Tr("lower limit", "下限");
+    return name + QLatin1Char(' ') + QString::fromStdString(measures::FormatSi(limit.value, family));
+}
+
+// Shades the visible values that fail the limit. A limit outside the view shades either the whole
+// plot or nothing.
+void AddFailBand(QCustomPlot *plot, const TrendLimit &limit)
+{
+    const QCPRange keys = plot->xAxis->range(), view = plot->yAxis->range();
+    const double edge = std::clamp(limit.value, view.lower, view.upper);
+    const double top = limit.upper ? view.upper : edge;
+    const double bottom = limit.upper ? edge : view.lower;
+    if (top <= bottom)
+        return;
+    auto *band = new QCPItemRect(plot);
+    // Below the grid and the curve.
+    band->setLayer(QStringLiteral("background"));
+    band->setPen(QPen(Qt::NoPen));
+    band->setBrush(QBrush(kFailBandColour));
+    band->topLeft->setCoords(keys.lower, top);
+    band->bottomRight->setCoords(keys.upper, bottom);
+}
+
+void AddLimitLine(QCustomPlot *plot, const TrendLimit &limit)
+{
+    const QCPRange keys = plot->xAxis->range();
+    if (!plot->yAxis->range().contains(limit.value))
+        return;
+    auto *line = new QCPItemLine(plot);
+    line->setPen(QPen(kLimitColour, 1, Qt::DashLine));
+    line->start->setCoords(keys.lower, limit.value);
+    line->end->setCoords(keys.upper, limit.value);
+}
+
+// The label stands at the limit, or at the nearer edge of the view with an arrow towards a limit
+// outside it. The upper limit's label is at the left and the lower limit's at the right, so they do
+// not cover each other when both limits lie beyond the same edge.
+void AddLimitLabel(QCustomPlot *plot, const TrendLimit &limit, measures::Family family)
+{
+    const QCPRange keys = plot->xAxis->range(), view = plot->yAxis->range();
+    QString text = LimitText(limit, family);
+    if (limit.value > view.upper)
+        text += QStringLiteral(" ↑");
+    else if (limit.value < view.lower)
+        text += QStringLiteral(" ↓");
+    const double anchor = std::clamp(limit.value, view.lower, view.upper);
+    // Below its anchor in the upper half and above it in the lower half, so the text stays inside.
+    const Qt::Alignment height = anchor > view.center() ? Qt::AlignTop : Qt::AlignBottom;
+    const Qt::Alignment side = limit.upper ? Qt::AlignLeft : Qt::AlignRight;
+    auto *label = new QCPItemText(plot);
+    label->setPositionAlignment(side | height);
+    label->position->setCoords(limit.upper ? keys.lower : keys.upper, anchor);
+    label->setPadding(QMargins(4, 1, 4, 1));
+    label->setColor(kLimitColour);
+    label->setText(text);
+}
+
+// Draws the limits into the ranges the axes have now, and returns them in words for the plot's
+// accessible description.
+QString DrawTrendLimits(QCustomPlot *plot, const std::vector<TrendLimit> &limits, measures::Family family)
+{
+    QStringList words;
+    for (const TrendLimit &limit : limits) {
+        AddFailBand(plot, limit);
+        AddLimitLine(plot, limit);
+        AddLimitLabel(plot, limit, family);
+        words << LimitText(limit, family);
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -134,6 +300,11 @@
         m_trendChannel->addItem(QStringLiteral("CH%1").arg(n));
     choices->addWidget(m_trendItem);
     choices->addWidget(m_trendChannel);
+    // Checked from the start; unchecking it leaves the bare curve.
+    auto *showLimits = new QCheckBox(Tr("Show limits", "显示限值"), this);
+    showLimits->setObjectName(QString(kLimitsSwitch));
+    showLimits->setChecked(true);
+    choices->addWidget(showLimits);
     m_trendStats = new QLabel(this);
     m_trendStats->setObjectName(QStringLiteral("trendFigures"));
     m_trendStats->setMinimumWidth(150);
@@ -142,13 +313,21 @@
     // A change in either chooser redraws the trend, because ShowTrend reads both current indexes.
     connect(m_trendItem, &QComboBox::currentIndexChanged, this, &CViewWaveparamDlg::ShowTrend);
     connect(m_trendChannel, &QComboBox::currentIndexChanged, this, &CViewWaveparamDlg::ShowTrend);
+    // toggled also fires when code sets the box, so the plot always matches it.
+    connect(showLimits, &QCheckBox::toggled, this, &CViewWaveparamDlg::ShowTrend);
 
     m_trendPlot = Ctrl(new QCustomPlot(this), IDC_MEASURE_TREND);
     m_trendPlot->setFixedHeight(170);
-    // The single graph here is graph 0, which ShowTrend refills on every call.
+    // Graph 0 is the curve, which ShowTrend refills on every call.
     m_trendPlot->addGraph();
     m_trendPlot->graph(0)->setPen(QPen(QColor(20, 60, 160), 1.5));
     m_trendPlot->graph(0)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 3));
+    // Graph 1 repeats the points beyond a limit as larger red marks over the curve, without a line
+    // between them.
+    m_trendPlot->addGraph();
+    m_trendPlot->graph(1)->setLineStyle(QCPGraph::lsNone);
+    m_trendPlot->graph(1)->setScatterStyle(
+        QCPScatterStyle(QCPScatterStyle::ssDisc, kLimitColour, kFailMarkSize));
     m_trendPlot->xAxis->setLabel(Tr("Refresh", "刷新次数"));
     trend->addWidget(m_trendPlot, 1);
 
@@ -221,6 +400,8 @@
 {
     CSetPassFailDlg dialog(this);
     Ui().runDialog(&dialog);
+    // The trend plot shows the limits, so it is redrawn whichever way the dialog was closed.
+    ShowTrend();
 }
 
 // ---- files ---------------------------------------------------------------------------------
@@ -545,6 +726,10 @@
     // sorted.
     m_trend.Series(channel, item, keys, values);
     m_trendPlot->graph(0)->setData(keys, values, true);
+    // The limits of the previous drawing go first, so a channel without points shows none.
+    m_trendPlot->clearItems();
+    m_trendPlot->graph(1)->data()->clear();
+    QString limitsInWords;
     if (!keys.isEmpty()) {
         // A margin round the points, so none sits on an axis.
         m_trendPlot->xAxis->setRange(keys.front() - 0.5, keys.back() + 0.5);
@@ -555,6 +740,13 @@
         // falls back to 5% of the centre's size, at least 1e-12: values all 2.0 give 1.9..2.1.
         const double margin = range.size() > 0 ? range.size() * 0.1 : std::max(std::abs(range.center()) * 0.05, 1e-12);
         m_trendPlot->yAxis->setRange(range.lower - margin, range.upper + margin);
+        // Drawn after the ranges are final: the limits are cut to the view and do not widen it.
+        const auto *showLimits = findChild<QCheckBox *>(QString(kLimitsSwitch));
+        if (showLimits && showLimits->isChecked()) {
+            const std::vector<TrendLimit> limits = TrendLimitsOf(item);
+            MarkFailingPoints(m_trendPlot->graph(1), keys, values, limits);
+            limitsInWords = DrawTrendLimits(m_trendPlot, limits, family);
+        }
     }
     m_trendPlot->yAxis->setLabel(QString::fromUtf8(measures::BaseUnit(family)));
 
@@ -570,6 +762,8 @@
     if (m_trend.logging())
         text += QLatin1Char('\n') + QFileInfo(m_trend.path()).fileName();
     m_trendStats->setText(text);
+    // Empty when no limits are drawn.
+    m_trendPlot->setAccessibleDescription(limitsInWords);
     // A queued replot is deferred to the event loop, so several quick calls repaint only once.
     m_trendPlot->replot(QCustomPlot::rpQueuedReplot);
 }
